The control panel test paints the kit's controls in one state only, with Enabled on and Gain at 12 dB. A toggle, radio group or slider that failed to follow a later host change would still pass. The check for stray drawing covers only a strip below the controls, so blue paint in the gaps between them goes unnoticed. Please cover a panel whose host turns Enabled off and moves Gain to its minimum after the first picture. The affected controls should change in place, the knob's blue should stay as it was, and no blue should appear outside the controls.

The panel test paints one picture and counts pixels in it. Before that, the host sets Enabled to 1.0f, the panel is built, and toggle and radio each get one update. Every check then describes that single state: the toggle is filled, hipass is chosen, and the slider bar stands at 12 dB. Nothing moves after the panel exists, so the test says nothing about a control that has already been painted and then has to show something else.

That gap matters because the controls take host values by different routes. The toggle and the radio group only record a host write when it arrives, and they show it at the next update. The slider is bound through the parameter tree's slider attachment and needs no update call for a new value. A fault in any of these that appears only on the second value leaves the present picture intact. For example, suppose the radio group ignored a later write of 0. Today no such write happens, buttons[1] still has more than 500 blue pixels, and the test passes.

The second weakness is the last check. It counts blue in the rectangle { 0, 175, 360, 5 }, which is the strip of rows 175 to 179. The test claims that each control draws in its place, but blue paint between two controls lies above that strip and is never counted. If 40 stray blue pixels sat in a gap at row 60, the strip would still give 0. I keep the strip check and add a stricter one next to it: take the blue pixels of the whole image and subtract those inside each child of the panel. In the same example the result is 40, and the comparison with 0 fails.

The subtraction is correct only while the controls' bounds do not overlap, because a shared pixel would be subtracted twice. The panel lays them out in separate columns, and the comment on blueOutsideControls states the condition for whoever changes the layout. I walk panel.getChildren() and not a second list of the four members, so a control added to the panel later is included without further work. The radio's nested buttons lie inside the radio group, which is the child that gets counted, so they need no separate handling.

For the host change I write a second test on one live panel. Building a second panel with other starting values would be simpler, but it would only test how a fresh control reads its first value. The new test starts with Gain at 12 and Enabled at 1, paints, moves Gain to the parameter's own min and Enabled to 0, and paints the same panel again. Reading min from the parameter avoids repeating the range in the test. It also gives the clearest contrast, because the bar should be practically gone there.

The expectations for the controls compare the two pictures and do not use fixed pixel counts. An off toggle is outlined, a chosen radio button is filled, and I do not want to guess how many bluish pixels an outline or an icon leaves. The lambda gained returns the blue count after the change minus the count before it, for one component. The slider and the toggle must lose blue, buttons[0] must gain it, and buttons[1] must lose it. With the faulty radio group from above, gained gives 0 for buttons[0], and the check that it is greater than 0 fails.

The knob is the control case. It is bound to Mix, which the host does not touch, so its blue count must be exactly the same in both pictures. That catches a host write reaching the wrong control, at least where it changes the amount of blue. It does not prove that the pictures are identical pixel for pixel, and I do not claim that in the failure message.

Timing needs some care. On the message thread the slider attachment probably applies a host value at once, but I do not want the test to depend on that. UITest::pumpMessages runs the pending timers and async updates first, and then the panel is ticked. Both tests need the same pair of update calls, so they become a small tick member on Panel. It leaves out the knob and the slider, which the present test does not update either.

The two tests also need the same pixel counting, so the blue test and the mapping through getLocalArea move from lambdas in the first test to functions in the anonymous namespace. The tolerance of 60 stays the same, and the local drawn lambda remains as a thin wrapper, so the existing expectations keep their wording and their limits. The first test still writes its PNG from the same state as before. The second test writes no file, since its value lies in the comparison.

@@ -45,11 +45,37 @@
     // and never counts as blue.
     void paint(juce::Graphics& g) override { g.fillAll(Tolven::background); }
 
+    // The editor's tick for the two controls that show a host write only at their next update.
+    void tick()
+    {
+        toggle.update();
+        radio.update();
+    }
+
     KnobContainer knob;
     SliderContainer slider;
     OnOffContainer toggle;
     RadioContainer radio;
 };
+
+bool blue(juce::Colour p) { return UITest::isColour(p, Tolven::blue, 60); }
+
+// getLocalArea maps each control, including the radio's nested buttons, into panel
+// coordinates, so its pixels are counted where it sits in the image.
+template <typename Test>
+int countIn(const juce::Image& image, const Panel& panel, const juce::Component& c, Test test)
+{
+    return UITest::countPixels(image, panel.getLocalArea(&c, c.getLocalBounds()), test);
+}
+
+// The blue pixels that lie in none of the controls (whose bounds must not overlap).
+int blueOutsideControls(const juce::Image& image, const Panel& panel)
+{
+    int count = UITest::countPixels(image, image.getBounds(), blue);
+    for (const auto* control : panel.getChildren())
+        count -= countIn(image, panel, *control, blue);
+    return count;
+}
 } // namespace
 
 TEST(ControlPanel, EachControlDrawsInItsPlace)
@@ -63,17 +89,12 @@
     // toggle on.
     processor.host(UITest::Enabled)->setValueNotifyingHost(1.0f);
     Panel panel(processor, metrics);
-    panel.toggle.update();
-    panel.radio.update();
+    panel.tick();
 
     const auto image = UITest::snapshot(panel);
     TestSupport::writePng(image, juce::File(juce::String(TOLVEN_TEST_BUILD_DIR) + "/ui-kit-panel.png"));
 
-    auto blue = [](juce::Colour p) { return UITest::isColour(p, Tolven::blue, 60); };
-    // getLocalArea maps each control, including the radio's nested buttons, into panel
-    // coordinates, so its pixels are counted where it sits in the image.
-    auto drawn = [&](juce::Component& c, auto test)
-    { return UITest::countPixels(image, panel.getLocalArea(&c, c.getLocalBounds()), test); };
+    auto drawn = [&](juce::Component& c, auto test) { return countIn(image, panel, c, test); };
     EXPECT_GT(drawn(panel.knob, blue), 100) << "ring";
     EXPECT_GT(drawn(panel.knob, UITest::isWhitish), 20) << "title and value text";
     EXPECT_GT(drawn(panel.slider, blue), 500) << "bar at 12 dB, three quarters up";
@@ -81,4 +102,32 @@
     EXPECT_GT(drawn(*panel.radio.buttons[1], blue), 500) << "hipass chosen";
     EXPECT_GT(drawn(*panel.radio.buttons[0], UITest::isWhitish), 10) << "low-shelf icon";
     EXPECT_EQ(UITest::countPixels(image, { 0, 175, 360, 5 }, blue), 0) << "nothing below the controls";
+    EXPECT_EQ(blueOutsideControls(image, panel), 0) << "nothing between the controls";
 }
+
+TEST(ControlPanel, ControlsFollowTheHostInTheirPlaces)
+{
+    UITest::ScopedMetrics metrics;
+    UITest::Processor processor;
+    processor.setPlain(UITest::Gain, 12.0f);
+    processor.host(UITest::Enabled)->setValueNotifyingHost(1.0f);
+    Panel panel(processor, metrics);
+    panel.tick();
+    const auto before = UITest::snapshot(panel);
+
+    // The host moves Gain and Enabled under the painted panel; Mix keeps its value.
+    processor.setPlain(UITest::Gain, processor.parameter(UITest::Gain)->min);
+    processor.host(UITest::Enabled)->setValueNotifyingHost(0.0f);
+    UITest::pumpMessages();
+    panel.tick();
+    const auto after = UITest::snapshot(panel);
+
+    auto gained = [&](juce::Component& c)
+    { return countIn(after, panel, c, blue) - countIn(before, panel, c, blue); };
+    EXPECT_LT(gained(panel.slider), 0) << "bar down at the minimum";
+    EXPECT_LT(gained(panel.toggle), 0) << "off: no longer filled";
+    EXPECT_GT(gained(*panel.radio.buttons[0]), 0) << "low-shelf chosen";
+    EXPECT_LT(gained(*panel.radio.buttons[1]), 0) << "hipass released";
+    EXPECT_EQ(gained(panel.knob), 0) << "Mix did not move";
+    EXPECT_EQ(blueOutsideControls(after, panel), 0) << "nothing between the controls";
+}
